A position search with a large radius hands back far more candidates than it should. As soon as the search circle reaches a pole, it returns all longitudes in every latitude band it touches. From 60 N with a 1900 NM radius, that includes elements near 28 N on the far side of the earth. Circles that stay clear of the poles are also too generous, because they use their widest longitude extent in every band. Please make the candidates follow the circle's real extent in each band. Elements within the radius must still be found, in ascending order.

CollectCandidates reduces a search circle to a latitude span, from `south` to `north`, and one longitude half-width that applies to all bands in that span. The half-width is the circle's extent at its widest parallel, asin(sin r / cos lat). If `north` reaches 90 or `south` reaches -90, the code gives up on longitude entirely: `allLongitudes` becomes true and each band is read from -180 to 180. No element inside the radius is lost, but the index stops narrowing just when a search is large enough to need it.

The mistake is treating a property of one band as a property of the whole circle. A circle that contains the pole does cover all longitudes, but only on the parallels close to the pole. Further towards the equator it covers an ordinary, limited arc, and in its last band that arc is short. The asin value has the same flaw in a milder form, because it is exact at one latitude and too wide at the others.

Take a centre at 60 N, 10 E with a radius of 1900 NM. With the margin the radius is about 31.62 degrees, so `north` is about 91.6 and `south` about 28.4. Today `allLongitudes` is true, and the band from 28 to 29 N is read in full. An element at 28.5 N, 130 E becomes a candidate although it is roughly 4700 NM away. The circle's actual half-width at 29 N, the widest parallel of that band, is about 9.2 degrees, so the slice should run from about 1 E to 19 E.

A circle clear of the poles shows the milder form. At 50 N with a radius of 1000 NM, the widened radius is about 16.65 degrees and the present half-width about 26.5 degrees. That width is used even in the southernmost band, 33 to 34 N, where the circle only reaches about 6.3 degrees either side of the centre. Computed per band, that slice shrinks to about a quarter, while the band holding the widest parallel keeps its 26.5 degrees.

So I want the half-width computed per band. On a parallel at latitude p, the spherical law of cosines gives the cosine of the half-width as (cos r - sin c sin p) / (cos c cos p), where c is the centre latitude. A band needs the largest half-width over its whole degree of latitude, so taking its middle or an arbitrary edge would lose elements. The right parallel has to be found first.

That expression has a single extreme, at sin p = sin c / cos r. The circle is widest there and narrows steadily on both sides, so the widest parallel inside a band is that latitude clamped to the band's edges. If the circle contains a pole, the quotient passes 1 or -1, and the half-width grows all the way to that pole. Clamping the quotient before asin puts the widest latitude at the pole itself, and clamping to the band then picks the edge nearer the pole. Both poles and the ordinary case therefore share one path, with no separate branch.

This relies on cos r being positive, which means a radius below a quarter of the circumference, about 5410 NM. `kLargestBoundedRadiusNm` is 5000, so it holds today, but the constant's comment only justifies the limit by simplicity. Someone could raise it without noticing the new dependency, so I state the requirement there and back it with a static_assert.

A smaller remedy would keep the single half-width and relax only the pole test, for example by reading full bands only above some latitude. That needs a threshold which is itself the per-band calculation in disguise, and it leaves the second example unchanged. Filtering candidates by distance inside the index would be tighter still, but callers measure candidates with their own distance rule, and the index should stay a conservative bound rather than a second opinion on distance.

Numerical safety comes from the margin already in `radiusRadians`. Widening the radius by 0.01 degrees lowers cos r by at least about 1.5e-8, while rounding in the sines and cosines is around 1e-16, so no element inside the requested radius is cut off, even when the centre is very near a pole and the denominator is tiny. Clamping the cosine to [-1, 1] handles that tiny denominator, and also a parallel that only touches the widened circle. I still add `kMarginDegrees` to the resulting angle, as the present code does.

The antimeridian split needs attention too. Without a pole the half-width never went much above 90 degrees, but now it can take any value up to 180. Just below 180, the main slice and the wrapped slice come within rounding of each other, and an element on their common boundary could be collected twice. I therefore treat any half-width within the margin of 180 as 180, which takes the full-band path. The comment beside the split should give this reason, since its present wording assumes a half-width with plenty of room.

The extra cost is a few trigonometric calls per band, and the span holds fewer than 180 bands. Skipping empty bands avoids that work where there is nothing to select. The latitude span, the normalisation of the centre longitude, the fallback to a full scan and the unconditional inclusion of unbounded elements keep their present logic. What changes for a caller is that fewer distant elements are returned. FindNearest uses the same collection and measures each candidate itself, so it chooses the same element.

Tests should compare the candidates with a full scan: each element within the radius must appear exactly once and in ascending order. Useful centres are near both poles, on either side of the antimeridian and at mid-latitudes, with radii from 0 to just under 5000 NM. A direct check of the fix is the first example, where an element at 28.5 N, 130 E must be absent. An element at 28.5 N, 10 E, about 1893 NM due south of the centre, must still be returned, as must one just across the pole on the 170 W meridian.

@@ -2,9 +2,9 @@
  * Implements the banded index. Add files each element number under the one-degree band of its
  * latitude, or in a separate list when the position is out of range. A band is marked unsorted
  * only when a smaller longitude follows a larger one. A search turns the radius into a latitude
- * span and a longitude half-width, then reads the matching slice of each band in that span,
- * splitting the slice at the antimeridian. Bands are sorted lazily on the first search that reads
- * them.
+ * span and, for each band in that span, the longitude half-width that the circle reaches inside
+ * the band. It reads the matching slice of the band, splitting the slice at the antimeridian.
+ * Bands are sorted lazily on the first search that reads them.
  */
 #include "weather/positionindex.h"
 
@@ -22,7 +22,11 @@
 // Widening of every bound, far above the rounding of the distance formula, so no candidate is lost to it.
 constexpr double kMarginDegrees = 0.01;
 // Beyond this radius a search covers most of the earth and scanning the whole list is simpler.
+// HalfWidthInBand also needs it below a quarter of the circumference (about 5410 NM), where the
+// cosine of the radius is still positive.
 constexpr double kLargestBoundedRadiusNm = 5000.0;
+static_assert(kLargestBoundedRadiusNm < kNmPerRadian * kPi / 2.0,
+              "a bounded radius must stay below a quarter of the circumference");
 
 bool IsBounded(double latitude, double longitude)
 {
@@ -45,6 +49,30 @@
 double RadiansToDegrees(double radians)
 {
     return radians * 180.0 / kPi;
+}
+
+// Largest difference of longitude, in degrees, between the centre of a circle and its points inside
+// one band; 180 when the circle takes in every longitude there. The band must touch the circle.
+double HalfWidthInBand(int band, double centerLatitude, double radiusRadians)
+{
+    const double center = DegreesToRadians(centerLatitude);
+    const double bandSouth = DegreesToRadians(band - 90.0);
+    const double bandNorth = DegreesToRadians(band - 89.0);
+    const double sinCenter = std::sin(center);
+    const double cosRadius = std::cos(radiusRadians);
+
+    // The circle is widest at sin(lat) = sin(center) / cos(r) and narrows steadily on both sides.
+    // With a pole inside the circle the quotient leaves [-1, 1] and the width grows up to that pole.
+    const double widest = std::asin(std::clamp(sinCenter / cosRadius, -1.0, 1.0));
+    const double parallel = std::clamp(widest, bandSouth, bandNorth);
+
+    // Spherical law of cosines, solved for the longitude difference on that parallel. A cosine
+    // below -1 means that the whole parallel lies inside the circle.
+    const double cosHalfWidth =
+        (cosRadius - sinCenter * std::sin(parallel)) / (std::cos(center) * std::cos(parallel));
+    const double halfWidth = RadiansToDegrees(std::acos(std::clamp(cosHalfWidth, -1.0, 1.0))) + kMarginDegrees;
+    // A gap about as thin as the margin is closed, so the ends of a slice never meet by rounding.
+    return halfWidth < 180.0 - kMarginDegrees ? halfWidth : 180.0;
 }
 
 } // namespace
@@ -116,37 +144,30 @@
     const double south = latitude - radiusDegrees;
     const double north = latitude + radiusDegrees;
 
-    // A circle that does not reach a pole spans at most asin(sin r / cos lat) of longitude.
-    bool allLongitudes = north >= 90.0 || south <= -90.0;
-    double halfWidth = 180.0;
-    if (!allLongitudes) {
-        // At latitude 60 with that radius, 0.0176 / 0.5 = 0.0352, and asin gives about 2.017
-        // degrees, 2.027 degrees with the margin. A ratio of 1 or more leaves the full 180
-        // degrees.
-        const double ratio = std::sin(radiusRadians) / std::cos(DegreesToRadians(latitude));
-        if (ratio < 1.0)
-            halfWidth = RadiansToDegrees(std::asin(ratio)) + kMarginDegrees;
-        allLongitudes = halfWidth >= 180.0;
-    }
-
     // Brings the centre longitude into [-180, 180); for example 190 gives fmod(370, 360) = 10,
     // then -170.
     double middle = std::fmod(longitude + 180.0, 360.0);
     if (middle < 0.0)
         middle += 360.0;
     middle -= 180.0;
-    const double west = middle - halfWidth;
-    const double east = middle + halfWidth;
 
     for (int b = BandOf(south); b <= BandOf(north); ++b) {
         Band& band = m_bands[b];
-        if (allLongitudes) {
+        if (band.entries.empty())
+            continue;
+        // From latitude 60 with 1900 NM the circle holds the pole, so the top band is read whole,
+        // while the band from 28 to 29 is read only about 9.2 degrees to either side.
+        const double halfWidth = HalfWidthInBand(b, latitude, radiusRadians);
+        if (halfWidth >= 180.0) {
             CollectBand(band, -180.0, 180.0, out);
             continue;
         }
+        const double west = middle - halfWidth;
+        const double east = middle + halfWidth;
         CollectBand(band, std::max(west, -180.0), std::min(east, 180.0), out);
         // For middle 179 and half-width 2, the main slice is [177, 180] and this adds [-180,
-        // -179]. The half-width stays below 180, so the slices never overlap.
+        // -179]. A half-width that gets here is below 180 by at least the margin, so the slices
+        // never overlap.
         if (west < -180.0)
             CollectBand(band, west + 360.0, 180.0, out);
         if (east > 180.0)
